A successful hover lookup returns the point's values and index but never fills the hint's text, so each consumer has to build its own label. For a series with a name, the text should give that name and the point's values, ready to display.

On a hit, GetHint copies pointX, pointY and pointIndex from the HitRecord and sets found, but it never writes hint->text. HintRecord has that field, and its header describes the record as filled by plot data. The data object also has the series name through Name(), which serves the legend entries. Everything a label needs is therefore at hand when the hit is known, yet a consumer that wants one has to get the name elsewhere and format the values itself.

I build the text in a small file-local helper and assign it in GetHint. Putting it in FindNearestHit would not work, because that function returns a HitRecord, which has no text, and views call it directly for their own purposes. The name acts as the opt-in: when Name() is empty, the text stays as the caller left it, so data without a name gives the same record as today. The values use %g, because series values are floats widened to double. A float 0.1 would otherwise show its conversion error, whereas six significant digits print 0.1. The decimal point follows the C locale, and the full values remain in pointX and pointY.

Take a series named "Run 1" with a hit at x = 0.25 and y = 1.5. Today the record gets those two numbers and an untouched text; afterwards the text is "Run 1 (0.25, 1.5)". On a miss GetHint returns before any of this, so a reused record keeps its old text along with its old point values. The comment about testing found first has to mention that too. I assign the text before found becomes true, so a failed string allocation cannot leave a record marked as found.

A test should pin down the exact text for a named series, a preset text that survives a hit on an unnamed series, and a preset text that survives a miss. It should also check that a second hit replaces the earlier text when the same record is used for another named series.

@@ -7,20 +7,35 @@
 #include "graph/xyc_plot_data.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace MGraph1 {
+
+namespace {
+
+// The label of a hit, such as "Run 1 (0.25, 1.5)". Six significant digits hide the noise that a
+// float value shows once it is widened to double.
+Qor::String HintText(const Qor::String& name, const HitRecord& hit) {
+  char values[64];
+  std::snprintf(values, sizeof(values), " (%g, %g)", hit.x, hit.y);
+  return name + Qor::ToWide(values);
+}
+
+}  // namespace
 
 bool XYCPlotDataBase::GetHint(std::int32_t, HintRecord* hint, const RECT&) {
   if (hint == nullptr) return false;
   hint->found = false;
   ClearHintFlag();
   HitRecord hit;
-  // On a miss the record keeps its earlier point values, so a caller must test found or the result
-  // before using them.
+  // On a miss the record keeps its earlier point values and text, so a caller must test found or
+  // the result before using them.
   if (!FindNearestHit(hint->plotMouseX, hint->plotMouseY, kHintRadius, &hit)) return false;
   hint->pointX = hit.x;
   hint->pointY = hit.y;
   hint->pointIndex = hit.pointIndex;
+  // A series without a name leaves the text to the caller.
+  if (!Name().IsEmpty()) hint->text = HintText(Name(), hit);
   hint->found = true;
   return true;
 }
